The Directory Setup dialog accepts any text as a folder and gives no hint when a path is wrong, so a typing mistake only shows up later, when files are not found. While the dialog is open, it should say which of its directories do not name an existing folder, both at the start and as the text changes. An empty field should not be flagged, and old-style paths should be judged by their native location. The folder chooser should open at the nearest existing folder above a missing one. OK must stay available and store the same values as today.

Today the dialog treats its edit fields as plain text. When exec() returns Accepted, each field's text is trimmed, converted to a std::string and stored in the copied directory set, and that set then goes to write_directories. Nothing on this route asks whether the text names a folder. If the user types one wrong letter, the wrong path is saved and put into use without a word, and the mistake probably surfaces much later, when some other part of the program fails to find a file.

The browse button has a related weakness. Its handler passes edit->text() to QFileDialog::getExistingDirectory unchanged, so for a folder that does not exist, the starting point is whatever Qt makes of a bad path. The raw text can also be in the old form, such as "C:\VELMOW\HELP", which the settings reader makes native but the chooser receives as typed. The user who most needs the chooser, because the path is wrong, gets the least predictable starting point.

The first question is whether a missing folder should stop OK. I decide against it. set_up_directories creates the user's folders that do not exist yet, so a path to a missing folder can be a perfectly good entry. A blocking check would reject such entries, and a confirmation box would add a step to a route that has none today. A note that is visible while the user types gives the information at the moment it is useful and leaves the decision alone.

The second question is whether to use one note or one per row. Five extra labels would make the form much taller for something that is normally blank. I prefer a single label between the form and the buttons that lists the directories concerned. Their names can come from the existing row labels: I remove the ampersand that marks the Alt letter and drop the final colon, so "&Help Directory:" becomes "Help Directory". That avoids a second set of names that could drift away from the first.

The check has to agree with what OK stores and with how the program later reads it. For the first part, I move the trimming and conversion into entered_folder and use it for both the check and the final copy, so the two cannot diverge. For the second part, names_missing_folder passes the result through platform::native_path before asking platform::directory_exists, because read_directories also makes old-style values native. Without that step, a valid "C:\VELMOW" entry would be reported as missing even though it works.

An empty field needs its own rule. A settings key that is empty gives the default, so blank text is a legitimate request and not a mistake, and names_missing_folder returns false for it. The wording matters too: a path may lead to a regular file, so "Not an existing folder" is more accurate than saying that nothing exists there.

For the chooser, chooser_start begins with the native form of the entered folder and climbs with platform::directory_of until it reaches a folder that exists. A loop of this kind must not depend on how directory_of treats a root or a bare name. I therefore stop as soon as the parent is not shorter than the current path and return an empty string, which is also what an empty field gives the chooser today. Every further step works on a shorter string, so the loop always ends.

Take a Help field holding "/srv/velmo/help" on a machine where only "/srv" exists. At present the dialog shows nothing and the chooser receives "/srv/velmo/help". With the change the note reads "Not an existing folder: Help Directory", provided the other fields are fine, and the chooser receives "/srv". Now take "  /srv  " with blanks around it. The chooser currently receives the blanks as well, while afterwards it receives "/srv", no note appears, and OK stores "/srv" in both versions.

The note has to be right before the first keystroke, since the settings may already contain a bad path, so I fill it once before exec() and again on every textChanged signal. That signal also fires when the chooser's handler calls setText, so picking a good folder clears the entry without extra code. Each update checks at most five paths, which should be cheap on a local disk. I reserve two text lines for the label so that the dialog does not change height while a half-typed path switches between missing and existing.

Tests should pin down the note's text when the dialog opens with one missing folder, its disappearance once the field names an existing one, and its absence for an empty field. An object name on the label lets a test find it. A further case should press OK while a folder is flagged and confirm that the trimmed text still reaches the settings, because the note must never affect the result. The climb in chooser_start is harder to test through a modal chooser, so it deserves a careful manual check with a path several levels below an existing folder.

@@ -9,9 +9,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cerrno>
+#include <string>
 
 #include "platform/ini_file.h"
 #include "platform/message_sink.h"
@@ -23,9 +25,37 @@
 // Lets the user edit the five program folders and applies the change at once. The dialog works on
 // a copy of the directory set, and each row of a small table ties a label to one string of that
 // copy and to its edit field. Only after OK are the fields copied back, written to the settings
-// file and then used to set the directories up again.
+// file and then used to set the directories up again. Until then a note under the fields lists
+// those that do not name an existing folder; it only informs and never holds OK back.
 constexpr int kFieldLimit = 145;
+
+// The folder in an edit field, exactly as OK stores it.
+std::string entered_folder(const QLineEdit& edit) {
+  return edit.text().trimmed().toStdString();
 }
+
+// True when the field names something that is not an existing folder. An empty field asks for the
+// default and is never missing. Old-style paths are made native first, as the settings reader
+// does, so that they are judged by the place they really stand for.
+bool names_missing_folder(const QLineEdit& edit) {
+  const std::string folder = entered_folder(edit);
+  return !folder.empty() && !platform::directory_exists(platform::native_path(folder));
+}
+
+// Where the folder chooser opens: the entered folder or the nearest existing one above it; empty
+// when there is none.
+QString chooser_start(const QLineEdit& edit) {
+  std::string folder = platform::native_path(entered_folder(edit));
+  while (!folder.empty() && !platform::directory_exists(folder)) {
+    const std::string parent = platform::directory_of(folder);
+    // A root or a bare name has no shorter parent; stop there instead of looping.
+    if (parent.size() >= folder.size()) return QString();
+    folder = parent;
+  }
+  return QString::fromStdString(folder);
+}
+
+}  // namespace
 
 bool run_directory_dialog(QWidget* parent) {
   QDialog d(parent);
@@ -55,7 +85,8 @@
     // not the loop's reference.
     QLineEdit* edit = f.edit;
     QObject::connect(browse, &QToolButton::clicked, &d, [edit, &d] {
-      const QString chosen = QFileDialog::getExistingDirectory(&d, QString(), edit->text());
+      const QString start = chooser_start(*edit);
+      const QString chosen = QFileDialog::getExistingDirectory(&d, QString(), start);
       // A cancelled folder chooser returns an empty string, which must not wipe the typed path.
       if (!chosen.isEmpty()) edit->setText(chosen);
     });
@@ -66,14 +97,37 @@
     label->setBuddy(f.edit);
     form->addRow(label, row);
   }
+  auto* missing = new QLabel(&d);
+  missing->setObjectName(QStringLiteral("MISSING_FOLDERS"));
+  missing->setWordWrap(true);
+  // Room for two lines at all times, so the dialog does not change height during typing.
+  missing->setMinimumHeight(missing->fontMetrics().lineSpacing() * 2);
+  const auto show_missing = [&fields, missing] {
+    QStringList names;
+    for (const Field& f : fields) {
+      if (!names_missing_folder(*f.edit)) continue;
+      // The row's label without its Alt mark and its final colon.
+      QString name = QString::fromLatin1(f.label);
+      name.remove(QLatin1Char('&'));
+      name.chop(1);
+      names << name;
+    }
+    missing->setText(names.isEmpty() ? QString()
+                                     : QObject::tr("Not an existing folder: %1")
+                                           .arg(names.join(QStringLiteral(", "))));
+  };
+  for (Field& f : fields) QObject::connect(f.edit, &QLineEdit::textChanged, &d, show_missing);
+  // The folders in use may be missing already.
+  show_missing();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
   auto* layout = new QVBoxLayout(&d);
   layout->addLayout(form);
+  layout->addWidget(missing);
   layout->addWidget(buttons);
   if (d.exec() != QDialog::Accepted) return false;
-  for (Field& f : fields) *f.value = f.edit->text().trimmed().toStdString();
+  for (Field& f : fields) *f.value = entered_folder(*f.edit);
   platform::IniFile settings(platform::settings_file_path());
   if (!platform::write_directories(settings, dirs)) {
     // A report with error 0 would show nothing, so a non-zero code stands in when errno is not
